A controller whose only directional control is a hat cannot steer through the joystick state today: the X or Y axis it lacks always reads the middle of its range, whatever the hat is doing. When a stick lacks an X or Y axis, that axis should follow the stick's first hat, going to the end of its range that matches the direction pressed. Axes the stick has must read as before.

GetDeviceState asks SDL how many axes the stick has and uses a constant 0 for any axis index at or past axisCount. scaleAxis then turns that 0 into the middle of the range. This is a sensible rest position for a missing slider or rotation axis, but it makes X and Y dead on a pad that reports its directions only as a hat. The input system sets ranges for DIJOFS_X and DIJOFS_Y, so it probably steers from lX and lY. If so, such a pad can be acquired and read without any error and still cannot steer.

I supply the missing value where the 0 is chosen now, before scaling. axisFromHat turns the hat into a raw SDL axis value: SDL_JOYSTICK_AXIS_MIN for left or up, SDL_JOYSTICK_AXIS_MAX for right or down, and 0 otherwise. Because the result is an ordinary Sint16, it passes through the same scaleAxis call as a real axis and respects whatever range the caller has set. Writing range.min or range.max straight into axes would also reach the ends, but it would create a second route around the scaling. Making the input system interpret the point of view instead would push a property of the hardware into code that otherwise only needs two axes.

Take a stick with no axes and one hat, with both ranges set to -1000..1000 and the hat held left. Now X and Y both receive 0 and both scale to 0. With the change, X receives -32768 and scales to -1000, while Y still receives 0 and stays at 0. In the default range 0..65535, the same press moves X from 32768 to 0. With the hat held right and down together, both axes go to 1000 in the first range, because the helper tests direction bits rather than whole hat values, so diagonals need no cases of their own.

The choice is made per axis. A stick with one real axis keeps it as X, and only its missing Y follows the hat. A stick with two or more axes never reaches the hat branch, so its readings do not change. Axes from index 2 upwards that the stick lacks still use 0. A stick without hats gets SDL_HAT_CENTERED, which also gives 0, and checking SDL_JoystickNumHats first avoids asking SDL for a hat that does not exist. If a faulty hat reports opposite directions at once, low equals high and the axis stays centred.

The comments about missing axes have to change too, since resting in the middle no longer holds for X and Y. A test should use a stick with one hat and no axes, and check left, right, up, down, one diagonal and the centred hat against a range such as -1000..1000. A second case with two axes and a pressed hat should confirm that lX and lY still come from the axes. A third, with one axis, should confirm that only lY follows the hat.

@@ -47,6 +47,16 @@
         default:
             return kPovCentred;
     }
+}
+
+// The raw value a hat gives the X axis (0) or the Y axis (1): left and up are SDL's low end, right
+// and down its high end. Opposite directions held together cancel out.
+Sint16 axisFromHat(Uint8 hat, int axis) {
+    const bool low = (hat & (axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP)) != 0;
+    const bool high = (hat & (axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN)) != 0;
+    if (low == high) return 0;
+    if (low) return SDL_JOYSTICK_AXIS_MIN;
+    return SDL_JOYSTICK_AXIS_MAX;
 }
 
 }  // namespace
@@ -128,11 +138,20 @@
     DiJoyState state{};
     std::int32_t axes[kAxes];
     const int axisCount = SDL_JoystickNumAxes(joystick_);
+    const Uint8 firstHat = SDL_JoystickNumHats(joystick_) > 0 ? SDL_JoystickGetHat(joystick_, 0)
+                                                              : Uint8{SDL_HAT_CENTERED};
     for (int axis = 0; axis < kAxes; ++axis) {
         const Range& range = ranges_[axis];
-        // An axis the stick lacks rests in the middle of its range.
-        const Sint16 value = axis < axisCount ? SDL_JoystickGetAxis(joystick_, axis) : Sint16{0};
-        // A missing axis reads 0, which scales to 32768 in the default range.
+        // An axis the stick lacks rests in the middle of its range: 0 scales to 32768 in the
+        // default range.
+        Sint16 value = 0;
+        if (axis < axisCount) {
+            value = SDL_JoystickGetAxis(joystick_, axis);
+        } else if (axis < 2) {
+            // A missing X or Y follows the first hat instead, so a pad that has only a hat can
+            // still steer.
+            value = axisFromHat(firstHat, axis);
+        }
         axes[axis] = scaleAxis(value, range.min, range.max);
     }
     state.lX = axes[0];
